A plug-in whose controller is a class of its own is only half hosted today. Its component and controller are never connected, the controller never receives the component's state, and a controller that refuses to initialise still counts as loaded.

Such a plug-in should get the full host sequence: both halves connected, the controller given the component's state at load, and the connection undone before teardown. A controller that cannot be created or initialised should fail the load, with error() naming the failed step. Single-object plug-ins, and what saveState() returns, must stay as they are.

The constructor asks the component for IEditController, and only when that query comes back empty does it go to the factory for a separate controller class. In that branch it calls createInstance, sets separateController, calls initialize on the controller, and then stops. A VST 3 host owes a two-object plug-in more than that, because the two halves know nothing of each other until the host introduces them.

Two steps are missing. The first is the connection: each half may offer IConnectionPoint, and the host calls connect on each with the other as argument. The second is the state: IEditController::setComponentState exists so that the controller can take over the processor's values, and the present branch never calls it. A controller with its own defaults therefore starts out of step with a component whose initial state differs from them.

There is also a plain error in the same branch. The result of controller->initialize(context) is thrown away, while the comment at the top of the file says that each step that fails leaves its reason in failure. For the separate controller that sentence is false today.

Take a controller whose initialize answers kInternalError, which is 4. Under the present lines separateController is true, controller is non-null, and if the processor is there too, neither of the final checks writes to failure. ok() tests the three pointers, so it answers true and error() is empty. The callers go on to prepare() and parameters() with a controller that has declined to work, and the destructor later calls terminate on it.

With the new code the same plug-in ends with an empty controller, separateController false and failure holding "controller initialize failed". ok() is then false. The refused controller is released without terminate, since it never reached the initialised state. This does change the outcome for a caller: such a plug-in used to load and no longer does, which is what the task asks for.

I put the creation into a local function, createController, that returns an Owned<IEditController> and writes the reason itself. It distinguishes three cases: the component names no controller class, createInstance does not deliver, and initialize refuses. The first keeps the existing text "no IEditController". The other two get texts of their own, because a factory that cannot make the class it was asked for is a different fault from a component that has no controller at all. A missing IAudioProcessor is still written last and still wins over any controller reason, as it does today.

The function also declares its own object pointer, set to null. The present call passes &object, a variable declared earlier in the constructor, which probably still holds the component's pointer at that moment. If a factory answered kResultOk without storing anything, the non-null test would then pass on the stale value. A fresh variable makes that test mean what it says.

For the connection I query both halves for IConnectionPoint and do nothing if either lacks it. The interface is optional, and a plug-in that shares nothing between its halves is legitimate. If the component accepts the controller but the controller refuses the component, I disconnect the component again, so that no link exists in one direction only. None of this fails the load, because the processor and the controller are usable without a connection.

The state goes over after the connection. The component writes into a MemoryStream, which leaves the stream's cursor behind the last byte, so it has to be rewound first. If the state is 8 bytes long, the cursor stands at 8 after getState, and a controller reading from there would most likely get nothing. After seek(0, IBStream::kIBSeekSet) it reads all 8 bytes. If getState refuses, or succeeds with no bytes, setComponentState is not called, because there is nothing to mirror and an empty stream might be taken for a damaged state.

saveState() already does the first half of that work: it makes a MemoryStream, hands it to getState and checks the result. I move this into componentState, which returns the stream or an empty holder, and let both places use it. saveState() still answers std::nullopt when the component refuses and the stream's bytes otherwise, including an empty vector for an empty state. The tools and tests that save a state get the same answer.

Teardown needs the mirror image. The destructor now disconnects the halves after processing and activation are off and before the controller is terminated, while both objects are still alive and initialised. I considered storing the two connection points from the constructor, but that needs new members, and the class declaration should not change for this. Querying them again in the destructor costs two calls. If the link was never made, a disconnect is probably answered with a non-success code, and I ignore the result.

I also considered keeping the controller in step whenever the component's state changes later. The class has no call that loads a state; a caller who wants that goes through getComponent() and sets the state directly. So the hand-over happens once, at load, and whoever restores a state by hand remains responsible for telling the controller.

Single-object plug-ins never enter this branch. Their controller comes from the component query, separateController stays false, and neither connect, disconnect nor setComponentState is called for them. That matters because connecting an object to itself makes no sense, and because existing tests of the host sequence probably rely on exactly the calls made today.

A test should use a small fake factory with a component class and a controller class that record their calls in order. It should pin that initialize on the controller is followed by connect on both sides and then setComponentState with the component's exact bytes, and that destruction gives disconnect on both sides before the controller's terminate. Further cases are a controller that refuses initialize, a factory that refuses the controller class, a half without IConnectionPoint that still loads, and a controller that refuses connect, after which the component must have been disconnected.

@@ -2,10 +2,11 @@
  * Loads one effect class from a module's factory and drives it through the host side of its life.
  * The constructor picks the first "Audio Module Class", creates and initialises it as IComponent,
  * and finds IAudioProcessor and IEditController on it, making a separate controller only when the
- * component lacks one. prepare() must run before any process() call: bus layout, set-up,
- * activation, then processing. The destructor reverses what the flags active, processing and
- * separateController record. Each step that fails leaves its reason in failure, and ok() checks
- * the three pointers.
+ * component lacks one. A separate controller is connected to the component and given its state.
+ * prepare() must run before any process() call: bus layout, set-up, activation, then processing.
+ * The destructor reverses what the flags active, processing and separateController record. Each
+ * required step that fails leaves its reason in failure, and ok() checks the three pointers; the
+ * connection and the state hand-over are optional for a plug-in and never fail the load.
  */
 #include "tools/vst3host/PluginInstance.h"
 
@@ -14,6 +15,79 @@
 namespace gs::vst3host {
 
 using namespace gs::vst3;
+
+namespace {
+
+// The state `component` saves, in a stream whose cursor stands behind the last byte; empty when
+// the component refuses.
+Owned<MemoryStream> componentState(IComponent* component)
+{
+    Owned<MemoryStream> stream(new MemoryStream());
+    if (component->getState(stream.get()) != kResultOk) return {};
+    return stream;
+}
+
+// Creates and initialises the controller class that `component` names. Empty when a step fails,
+// with the reason in `failure`.
+Owned<IEditController> createController(IPluginFactory* factory, IComponent* component, FUnknown* context,
+                                        std::string& failure)
+{
+    TUID controllerId{};
+    if (component->getControllerClassId(controllerId) != kResultOk) {
+        failure = "no IEditController";
+        return {};
+    }
+    void* object = nullptr;
+    if (factory->createInstance(controllerId, IEditController::iid.data(), &object) != kResultOk ||
+        object == nullptr) {
+        failure = "controller createInstance failed";
+        return {};
+    }
+    Owned<IEditController> controller(static_cast<IEditController*>(object));
+    // As with the component, a controller that refuses initialize is dropped without terminate.
+    if (controller->initialize(context) != kResultOk) {
+        failure = "controller initialize failed";
+        return {};
+    }
+    return controller;
+}
+
+// Connects the component and its separate controller with each other. IConnectionPoint is
+// optional, so a plug-in without it on either side is left unconnected.
+void connectHalves(IComponent* component, IEditController* controller)
+{
+    const Owned<IConnectionPoint> componentPoint = queryInterface<IConnectionPoint>(component);
+    const Owned<IConnectionPoint> controllerPoint = queryInterface<IConnectionPoint>(controller);
+    if (!componentPoint || !controllerPoint) return;
+    if (componentPoint->connect(controllerPoint.get()) != kResultOk) return;
+    // A link that only the component accepts is taken back, so that none exists one way only.
+    if (controllerPoint->connect(componentPoint.get()) != kResultOk) {
+        componentPoint->disconnect(controllerPoint.get());
+    }
+}
+
+// Undoes connectHalves. The answers are ignored: halves that were never connected may refuse.
+void disconnectHalves(IComponent* component, IEditController* controller)
+{
+    const Owned<IConnectionPoint> componentPoint = queryInterface<IConnectionPoint>(component);
+    const Owned<IConnectionPoint> controllerPoint = queryInterface<IConnectionPoint>(controller);
+    if (!componentPoint || !controllerPoint) return;
+    componentPoint->disconnect(controllerPoint.get());
+    controllerPoint->disconnect(componentPoint.get());
+}
+
+// Hands the component's state to the controller, so that both start from the same values. A
+// component that saves nothing leaves the controller at its own defaults.
+void mirrorState(IComponent* component, IEditController* controller)
+{
+    const Owned<MemoryStream> state = componentState(component);
+    if (!state || state->bytes().empty()) return;
+    // The component left the cursor at the end; the controller reads from the start.
+    state->seek(0, IBStream::kIBSeekSet);
+    controller->setComponentState(state.get());
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(IPluginFactory* factory, FUnknown* context)
 {
@@ -55,27 +129,32 @@
     // neither created nor terminated separately.
     if (!controller) {
         // A component with a separate controller class names it; that class is made and
-        // initialised on its own.
-        TUID controllerId{};
-        if (component->getControllerClassId(controllerId) == kResultOk &&
-            factory->createInstance(controllerId, IEditController::iid.data(), &object) == kResultOk && object) {
-            controller = Owned<IEditController>(static_cast<IEditController*>(object));
-            separateController = true;
-            // The separate controller is initialised with the same host context as the component.
-            controller->initialize(context);
+        // initialised on its own, with the same host context as the component.
+        controller = createController(factory, component.get(), context, failure);
+        separateController = static_cast<bool>(controller);
+        if (separateController) {
+            // Both halves are initialised by now, so they may talk to each other from here on.
+            connectHalves(component.get(), controller.get());
+            mirrorState(component.get(), controller.get());
         }
     }
+    // createController has already given the reason for a missing controller; a missing processor
+    // takes precedence over it.
     if (!processor) failure = "no IAudioProcessor";
-    else if (!controller) failure = "no IEditController";
 }
 
 PluginInstance::~PluginInstance()
 {
-    // Teardown runs in reverse of set-up: processing off, deactivate, terminate the separate
-    // controller, drop the interface references, and terminate the component last.
+    // Teardown runs in reverse of set-up: processing off, deactivate, disconnect and terminate
+    // the separate controller, drop the interface references, and terminate the component last.
     if (processing) processor->setProcessing(0);
     if (active) component->setActive(0);
-    if (separateController && controller) controller->terminate();
+    if (separateController && controller) {
+        // Disconnected while both halves are still initialised, so that neither keeps a pointer
+        // to a terminated peer.
+        disconnectHalves(component.get(), controller.get());
+        controller->terminate();
+    }
     controller.reset();
     processor.reset();
     if (component) component->terminate();
@@ -189,12 +268,10 @@
 
 std::optional<std::vector<char>> PluginInstance::saveState() const
 {
-    MemoryStream* stream = new MemoryStream();
-    // The stream is handed to holder, so neither return path below has to release it by hand;
-    // getState is given the raw pointer.
-    const Owned<MemoryStream> holder(stream);
-    if (component->getState(stream) != kResultOk) return std::nullopt;
-    return stream->bytes();
+    // The holder releases the stream on both return paths; the bytes are copied out before that.
+    const Owned<MemoryStream> state = componentState(component.get());
+    if (!state) return std::nullopt;
+    return state->bytes();
 }
 
 }  // namespace gs::vst3host
